When a user definition fails because the routing directory cannot be written, the mailboxes made for it stay on disk. When an unregistered application is deleted and its mailbox is the user's last, the mailbox is emptied first; if the user's record then cannot be removed, the mail is lost and a second try reports a bad application. A failed definition should take back the mailbox directories it created under the user directory, unless the routing directory holds the definition anyway or cannot be read. Deleting a user's last mailbox this way should behave like deleting the whole user: files go only after the record.

The routing directory and the mailbox directories are two stores that have to agree, and only the first can refuse a change visibly. The mailbox operations ignore their own failures and return nothing, while `directory_update`, `directory_apply` and `directory_rewrite` return a `DirectoryChange`. So the moment that matters is a refused write of the record. At present the mailboxes have often been changed by then, and nothing puts them back.

In `define_registered` the call of `create_user_mailboxes` comes before every write. An existing user then goes through `change_list`, and a new user goes through `user_count_edits` and `directory_apply`. If any of these fails, the function returns `kStatusFailed` and leaves whatever was created. `define_unregistered` has the same shape for a new user: it creates the mailboxes first, and a failed `directory_rewrite` only changes the status.

Take an existing user DEMO with MAIL in slot 1 and define the registered application CHAT while the record cannot be written. Today `USERS\DEMO\CHAT` is created, `change_list` returns false, the status is 1, and the CHAT directory remains although the record does not name CHAT. That is more than untidy. Membership of an unregistered application is its mailbox alone, so a leftover directory counts as membership if CHAT ever loses its registration. The listing and verifying commands probably go by the directory too.

The deletion has the opposite problem. `delete_unregistered` calls `remove_app_mailbox` first, and only then asks whether any mailbox is left and removes the whole user if none is. Suppose DEMO's sole mailbox is CHAT, an unregistered application, and the directory refuses the deletion of the record. The status is 1, the mail is gone and the user still exists. A second attempt stops at the `directory_exists` test and returns `kStatusBadApplication`, which is 4, so the same command can never finish the job.

For the definition, the obvious cheap fix is to write the record first and create the mailboxes afterwards. I don't want that, because a record would then name a mailbox that does not exist yet, and a process that dies in between would leave it like that. Creating first is the safer order, so I keep it and add the missing half: note what is about to be new, and take exactly that back when the write fails.

The note has to be made before `create_user_mailboxes` runs, because afterwards a new mailbox looks like an old one. There are two cases. If the user directory itself is missing, everything below it will be new, and `empty_user_directory` takes it back in one call. If it is there already, I collect the application names without a mailbox, plus the parcel directory when that is missing, and remove just those. A mailbox that was there before the command is never on that list.

The existence test needs care, because this note later decides what gets deleted. `directory_exists` returns false for anything but a clear yes, so a failed look at a mailbox would pass for an absent one, and the undo would then destroy old mail. For this purpose I ask `dos::get_attributes` and accept only `kFileNotFound` and `kPathNotFound` as proof of absence. Any other error means that the directory is left alone. The worst outcome is then a leftover directory, which is what we have today.

The second trap is that a failed write does not prove that the old record still stands. `directory_update` writes in place, and a record whose commit failed may be in the file all the same. If I removed the CHAT mailbox then, the record would name an application without a mailbox, which is worse than the reverse. So after a failure I look the user up again with `find_record`. For a new user the mailboxes go only if the record is absent. For an existing user they go only if the record is found and its list lacks the application. An unreadable directory satisfies neither condition, so the mailboxes stay.

That second look is only worth something if no other station changes the directory in between. `define_user` takes the lock before its searches and keeps it until it returns, so the look is covered without any new locking. I extend the comment there, because the lock now protects this step as well.

Both definition functions need the same sequence of note, create, write, look and take back, so it belongs in one helper that receives the write as a callable. The callers differ only in that write: `change_list`, `directory_apply` or `directory_rewrite`. An object that cleans up in its destructor would also work, but it would hide a directory lookup and a deletion in a scope exit, and I would rather see them in the order in which they happen. For an existing user and an unregistered application there is no record write at all, so that path still creates the mailboxes and reports success as before.

One step can move ahead of the creation altogether. For a new user, `user_count_edits` only reads the directory and fills the set of edits. Calling it before any mailbox exists means that its failure needs no undo. The record copied into the edits is still the right one, because `check_user_limits` has already compacted the list by then and nothing changes it afterwards.

For the deletion no undo is possible, since emptied mail cannot be brought back, so here the order must change. The scan now asks whether there is a mailbox other than the one being deleted, still ignoring the parcel directory. If there is none, `remove_whole_user` runs at once, and it touches files only after `directory_apply` has succeeded. In the DEMO example with CHAT as sole mailbox, a refused write now gives status 1 with the mail intact, and the same command can simply be repeated. If DEMO also has NOTE, only CHAT is removed and the status is 0, as today.

This has one visible consequence. If the last mailbox cannot be removed completely, for instance because something inside it cannot be deleted, the present scan still finds it, keeps the user and reports success. With the new order the record is gone by then, and the remains stay on disk without a user, which matches a whole-user deletion. The application box outside the user directory stays after a failed definition, because `remove_app_mailbox` leaves it in place on every removal.

Tests should make the directory unwritable and check both sides. Defining a registered application for an existing user must return 1 and leave the older mailboxes with their files while the new one is gone. Defining a new user must leave no user directory, but if a directory of that name existed beforehand, its contents must survive. Deleting the last unregistered mailbox must return 1, keep its files and succeed once the directory is writable again. A failed commit is harder to provoke, but it deserves a case where the record names the application and the mailbox therefore stays.

@@ -1,5 +1,9 @@
 // Commands 01 to 05: define, delete, list, verify users and change their
 // passwords.
+//
+// The mailboxes follow the routing directory: a definition whose record
+// could not be written takes back the mailboxes it made, and a user's last
+// mailbox is emptied only after the user's record is gone.
 #include "common/console.h"
 #include "common/dosfile.h"
 #include "directory/names.h"
@@ -27,13 +31,24 @@
 // directory".
 bool directory_exists(std::string path) { return is_directory(path) == 1; }
 
-// Whether the user directory still holds a mailbox of some application.
-bool has_app_directory(std::string_view user) {
-  // The parcel directory does not count as a mailbox. A user left with nothing else therefore has
-  // none, and delete_unregistered goes on to remove the whole user.
+// Whether the path is sure to name nothing. directory_exists cannot tell: it answers false also
+// when the look itself failed, and an old mailbox taken for a new one on such an answer could be
+// removed with its mail. Here any error but "not found" counts as "may be there".
+bool is_surely_missing(const std::string& path) {
+  uint8_t attributes = 0;
+  const uint16_t error = dos::get_attributes(path, &attributes);
+  return error == dos::kFileNotFound || error == dos::kPathNotFound;
+}
+
+// Whether the user directory holds a mailbox of an application other than the one given.
+bool has_other_mailbox(std::string_view user, std::string_view application) {
+  // The parcel directory does not count as a mailbox. A user with nothing else beside the given
+  // mailbox therefore has no other, and delete_unregistered removes the whole user.
   return Scandir(user_directory(user) + "\\*.*",
-                 [](const char* name, uint8_t attribute, uint32_t, const std::string&) {
-                   return is_subdirectory(name, attribute) && !equal_ignoring_case(name, kParcelDirectory) ? 1 : 0;
+                 [application](const char* name, uint8_t attribute, uint32_t, const std::string&) {
+                   if (!is_subdirectory(name, attribute)) return 0;
+                   if (equal_ignoring_case(name, kParcelDirectory)) return 0;
+                   return equal_ignoring_case(name, application) ? 0 : 1;
                  }) > 0;
 }
 
@@ -43,7 +58,8 @@
 [[nodiscard]] bool remove_whole_user(const UserRecord& user) {
   // The deletion and the count changes go into one set, so directory_apply makes all of them or
   // none. Mailboxes are touched only after that succeeded: a failed change of the directory leaves
-  // the user's files alone.
+  // the user's files alone. delete_unregistered relies on this order for a user's last mailbox,
+  // whose mail could not be brought back.
   const std::vector<std::string> list = application_list(user);
   std::vector<DirectoryEdit> edits = {{DirectoryEdit::kDelete, user}};
   if (!user_count_edits(nullptr, &list, &edits) || directory_apply(edits) != DirectoryChange::kMade) return false;
@@ -59,11 +75,67 @@
 [[nodiscard]] bool change_list(const UserRecord& user, const std::vector<std::string>& previous) {
   // The record decides: if it cannot be written, neither mailboxes nor counts are changed. The
   // list from before the change has to be passed in, because the record already carries the new
-  // one.
+  // one. A failure does not prove that the old record still stands: one whose commit failed may be
+  // in the file all the same. A caller that has to know looks the record up again, as
+  // define_with_mailboxes does.
   if (directory_update(user) != DirectoryChange::kMade) return false;
   sync_mailboxes(user, previous);
   (void)refresh_user_counts(user, previous);  // a count left wrong is set right by the next one
   return true;
+}
+
+// The directories that create_user_mailboxes is about to make for a user, noted before it runs:
+// afterwards a new mailbox cannot be told from an old one.
+struct NewMailboxes {
+  bool whole_directory = false;    // the user directory itself is new, and so is all below it
+  std::vector<std::string> names;  // else the new directories in it, the parcel directory included
+};
+
+NewMailboxes note_new_mailboxes(const std::string& user, const std::vector<std::string>& list) {
+  NewMailboxes fresh;
+  fresh.whole_directory = is_surely_missing(user_directory(user));
+  if (fresh.whole_directory) return fresh;
+  for (const std::string& application : list) {
+    if (application.empty()) continue;
+    if (is_surely_missing(app_mailbox_directory(user, application))) fresh.names.push_back(application);
+  }
+  if (is_surely_missing(app_mailbox_directory(user, kParcelDirectory))) fresh.names.push_back(kParcelDirectory);
+  return fresh;
+}
+
+// Takes back what was noted as new; directories that were there before stay with their files. The
+// application boxes stay too, as after every removal of a mailbox.
+void remove_new_mailboxes(const std::string& user, const NewMailboxes& fresh) {
+  if (fresh.whole_directory) {
+    empty_user_directory(user);
+    return;
+  }
+  for (const std::string& name : fresh.names) remove_app_mailbox(user, "", name);
+}
+
+// After a failed write: whether the directory is sure not to hold the definition. A new user must
+// be absent; an existing one must be found with a list that lacks the application. A directory
+// that cannot be read proves neither, so the answer is false then.
+[[nodiscard]] bool surely_undefined(const UserRecord& user, bool exists, std::string_view application) {
+  const NamesResult now = find_record(kTypeUser, user.name());
+  if (!exists) return now.absent();
+  return now.found() && !list_has(application_list(UserRecord(now.record)), application);
+}
+
+// Creates the mailboxes of the list, then has write() put the definition into the directory; the
+// status. The mailboxes come first, so that no record names a mailbox that is not there yet. When
+// write() returns false, the new ones are taken back, unless the definition may be in the
+// directory all the same: a mailbox without a record does less harm than a record without its
+// mailbox.
+template <class Write>
+[[nodiscard]] int define_with_mailboxes(const UserRecord& user, bool exists, std::string_view application,
+                                        const std::vector<std::string>& list, Write write) {
+  const std::string name = user.name();
+  const NewMailboxes fresh = note_new_mailboxes(name, list);
+  create_user_mailboxes(name, user.password(), list);
+  if (write()) return kStatusSucceeded;
+  if (surely_undefined(user, exists, application)) remove_new_mailboxes(name, fresh);
+  return kStatusFailed;
 }
 
 // Slot 0 holds the default application and is only compared; a new name goes into the first empty
@@ -85,13 +157,17 @@
   const LimitCheck within = check_user_limits(user, exists ? &previous : nullptr);
   if (within == LimitCheck::kUnreadable) return kStatusFailed;
   if (within == LimitCheck::kOverLimit) return kStatusUserLimit;
-  create_user_mailboxes(user.name(), user.password(), application_list(user));
-  if (exists) return change_list(user, previous) ? kStatusSucceeded : kStatusFailed;
+  const std::vector<std::string> list = application_list(user);
+  if (exists)
+    return define_with_mailboxes(user, exists, application, list, [&] { return change_list(user, previous); });
   // A new user's record and the raised counts are one set of edits, so no user appears without its
-  // counts. An existing user took the other path, where each record is written in place.
+  // counts. An existing user took the other path, where each record is written in place. The set
+  // is put together before any mailbox is made: counts that cannot be read leave nothing to take
+  // back.
   std::vector<DirectoryEdit> edits = {{DirectoryEdit::kInsert, user}};
   if (!user_count_edits(&user, nullptr, &edits)) return kStatusFailed;
-  return directory_apply(edits) == DirectoryChange::kMade ? kStatusSucceeded : kStatusFailed;
+  return define_with_mailboxes(user, exists, application, list,
+                               [&] { return directory_apply(edits) == DirectoryChange::kMade; });
 }
 
 // The name is put into slot 0 of a copied list, just to have its mailbox created along with the
@@ -101,10 +177,15 @@
   if (exists && directory_exists(app_mailbox_directory(user.name(), application))) return kStatusExists;
   std::vector<std::string> list = application_list(user);
   list[0] = std::string(application);
-  create_user_mailboxes(user.name(), user.password(), list);
-  // Membership of an unregistered application is its mailbox alone.
-  if (exists) return kStatusSucceeded;
-  return directory_rewrite(kRewriteInsert, user) == DirectoryChange::kMade ? kStatusSucceeded : kStatusFailed;
+  // Membership of an unregistered application is its mailbox alone: for an existing user no write
+  // follows that could fail, so there is nothing to take back.
+  if (exists) {
+    create_user_mailboxes(user.name(), user.password(), list);
+    return kStatusSucceeded;
+  }
+  return define_with_mailboxes(user, exists, application, list, [&] {
+    return directory_rewrite(kRewriteInsert, user) == DirectoryChange::kMade;
+  });
 }
 
 // The default application in slot 0 cannot be removed this way. From slot 1 on, each match is
@@ -123,14 +204,18 @@
 }
 
 // Membership is judged by the mailbox directory, since the record does not list the application.
-// When the removed mailbox was the last one, the user goes too: a user whose sole mailbox is CHAT
-// disappears with CHAT.
+// When the mailbox is the last one, the user goes too: a user whose sole mailbox is CHAT
+// disappears with CHAT. This is settled before anything is removed, so that a directory that
+// cannot be changed leaves the mailbox with its mail, and the command can be given again.
 [[nodiscard]] int delete_unregistered(const UserRecord& user, std::string_view application) {
   const std::string name = user.name();
   if (!directory_exists(app_mailbox_directory(name, application))) return kStatusBadApplication;
+  if (!has_other_mailbox(name, application)) {
+    // The mailbox itself goes with the user directory, once the record is deleted.
+    return remove_whole_user(user) ? kStatusSucceeded : kStatusFailed;
+  }
   remove_app_mailbox(name, "", application);
-  if (has_app_directory(name)) return kStatusSucceeded;
-  return remove_whole_user(user) ? kStatusSucceeded : kStatusFailed;
+  return kStatusSucceeded;
 }
 
 // The result may point into keep, so the caller must leave that string alive and unchanged while
@@ -205,7 +290,8 @@
 int define_user(AdminRequest& request) {
   if (is_star_name(request.application)) return kStatusBadApplication;
   // The lock is taken before the two searches and kept until the function returns, so what they
-  // find still holds when the record is written.
+  // find still holds when the record is written. It also covers the second look after a failed
+  // write, which decides whether the new mailboxes are taken back.
   DirectoryLockHold hold;
   if (!hold.held()) return kStatusFailed;
   upper_string(request.user);
